The opening benchmark gives one median time per window count, from the click to the first swapped frame. When that time grows with the number of windows, nothing tells whether the click's handler, the wait for the window system to expose the panel, or the drawing of the frame is responsible. Add a `--phases` option that also reports, for each count in each round, the median time from the click to the handler's return, to the expose, to the frame's synchronisation and to its swap. Print this on stderr. Without the option, the output must stay as it is.

Today an opening is timed as a single span. A `QElapsedTimer` starts, `tray->togglePanel()` runs, `spinUntil` turns the event loop until `swapped` holds and the panel is visible, and the elapsed time goes into `times`. The median of `times` becomes `result[at]`. Everything between the click and the swap ends up in that one number.

That is enough to show that an opening gets slower beside more windows, but not why. At least three different things lie inside the span. `togglePanel()` does its own work on the GUI thread, the window system has to map the window and tell the app that it is exposed, and the scene graph has to synchronise and render a frame. They call for different remedies, so a maintainer who sees the number grow has to instrument the program by hand. The bare window's time beside it narrows this down for the server only, because it is taken with another client's window.

I want four steps: the handler returned, the window was exposed, the first frame was synchronised, and that frame was swapped. Each can be observed from this program without touching the panel. The return is simply the point after `togglePanel()`. The expose arrives as a `QEvent::Expose` at the window, which an event filter sees. The last two are the `QQuickWindow` signals `afterSynchronizing` and `frameSwapped`.

I considered reporting the duration of each step, that is, the difference from the step before. This assumes a fixed order, and I do not want to rely on one: with a render loop on the GUI thread, a handler that lets events through could see the expose before it returns, and a difference would then be negative. Times counted from the click avoid this. They mean the same in any order, and a reader can still compare them between counts.

Take an opening whose handler returns 4 ms after the click, whose expose comes at 9 ms, whose frame is synchronised at 12 ms and swapped at 15 ms. Under the present code it contributes one value to `times`, a little over 15. With `--phases` it still contributes that value, and it also yields 4.00, 9.00, 12.00 and 15.00. If the same opening beside more windows gives 4, 29, 32 and 35, the present value says only that it is 20 ms slower, while the four values show that all 20 ms come before the expose.

Threads need the most care. Qt Quick may draw on a render thread, and both signals are then emitted there. The present `frameSwapped` connection uses `panel` as its context, so in that case its lambda is queued to the GUI thread. For the steps I want the moment itself and not the moment the GUI thread hears of it, so I connect with `Qt::DirectConnection` and keep the marks in atomics. A compare-and-exchange from zero makes each mark record only the first time its step is reached in an opening.

The order of the two `frameSwapped` connections matters as well. Slots run in the order in which they were connected. If the phases connect first, the swap's mark is stored before the existing connection sets `swapped` or queues the call that does so. Once the loop has seen `swapped`, the mark can therefore be read safely. If they connected second, the GUI thread could read the mark too early, so I state the reason in a comment there.

A frame that was already synchronised when the click comes must not pass for the opening's own. The swap is therefore marked only once a synchronisation has been marked since the click, and clicking clears all the marks. If such an old frame sets `swapped` and ends the wait early, some step is still unmarked, and I leave that opening out of the phases instead of inventing a time for it. The opening's own value in `times` is taken exactly as it is now.

Leaving openings out means that a count could, at worst, have none kept. `median` indexes the middle element, which does not exist in an empty vector, so the report checks for that and says that no opening reached every step. The steps of an opening are kept together or not at all, so checking the first step's vector is enough.

The expose event needs one more condition. Qt also delivers such an event when a window stops being exposed, as when it hides, so the filter marks the step only if `isExposed()` holds. The filter runs before the window handles the event, so where a frame is drawn inside that handling, the expose is still marked before the synchronisation.

The results go to stderr. The header promises one line a round with fixed numbers, and the script that starts the program probably parses those lines from stdout, so that stream stays free of anything else. Each stderr line names its count, because the report comes right after the count is measured and the counts come in whatever order the round gives them. The lists are cleared after each report, so each line covers only one count in one round.

The option has to be free when it is not given. I hold the recorder in a `std::optional` that is filled only with `--phases`, so a plain run has no extra event filter and no extra connections. At present an argument `--phases` is simply ignored by the parsing loop, so giving it a meaning conflicts with nothing there. The recorder is declared after `tray` and `panel` have been obtained and so goes before the lifecycle that owns them. As it is a `QObject` and the context of its own connections, its destruction ends both the connections and the filter.

With the option on, the opening's own clock also covers clearing four atomics and storing a few marks. This is tiny compared with drawing a frame, and I accept it in place of moving the existing clock, whose readings should stay comparable with earlier ones.

There is no unit to test here in the usual sense, but a run can check a few properties. Without the option, stdout should keep its format and stderr should carry no phase lines. With it, each round should give one stderr line for each count, the synchronisation should never come later than the swap in a line, and the swap's median should be no greater than the opening's median for that count as long as no opening was left out.

@@ -11,6 +11,10 @@
 //
 // Started with --managed, it waits for the window manager the script started to take the screen. Prints one
 // line a round: the median opening in milliseconds for 5, 100 and 400 windows, then the bare window's.
+//
+// Started with --phases, it also tells where an opening's time goes: on stderr, one line for each count of a
+// round, as it was measured, with the median time in milliseconds from the click to each step of the opening
+// (see Phases). What it prints on stdout stays the same.
 
 #include "VantorMac/App/AppLifecycle.h"
 #include "VantorMac/App/TrayController.h"
@@ -19,8 +23,10 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QQuickWindow>
 #include <QRect>
 #include <QTimer>
 
@@ -28,10 +34,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -188,6 +196,86 @@
     return values[values.size() / 2];
 }
 
+// When an opening reaches each of its steps: the click's handler returned, the window system exposed the
+// window, the first frame since the click was synchronised with the item tree, and that frame was swapped.
+// Each is timed from the click, not from the step before, so that no time depends on the order they come in.
+// The frames may be drawn on a render thread of their own, which marks their steps itself.
+class Phases : public QObject {
+public:
+    enum Step { returned, exposed, synced, swapped, steps };
+
+    explicit Phases(QQuickWindow& window) : m_window(window) {
+        m_clock.start();
+        m_window.installEventFilter(this);
+        connect(
+            &m_window, &QQuickWindow::afterSynchronizing, this, [this] { reach(synced); },
+            Qt::DirectConnection);
+        // The swap of a frame synchronised before the click is not the opening's.
+        connect(
+            &m_window, &QQuickWindow::frameSwapped, this,
+            [this] {
+                if (m_at[synced] != 0)
+                    reach(swapped);
+            },
+            Qt::DirectConnection);
+    }
+
+    // An opening begins: none of its steps is reached yet.
+    void clicked() {
+        for (std::atomic<qint64>& at : m_at)
+            at = 0;
+        m_click = m_clock.nsecsElapsed();
+    }
+
+    // Marks `step` as reached now, unless the opening reached it before.
+    void reach(Step step) {
+        qint64 unreached = 0;
+        m_at[step].compare_exchange_strong(unreached, m_clock.nsecsElapsed());
+    }
+
+    // The opening is over: keeps its times, unless it ended without one of its steps (with the swap of a
+    // frame that was under way at the click).
+    void keep() {
+        std::array<double, steps> times{};
+        for (size_t step = 0; step < times.size(); ++step) {
+            const qint64 at = m_at[step];
+            if (at == 0)
+                return;
+            times[step] = double(at - m_click) / 1e6;
+        }
+        for (size_t step = 0; step < times.size(); ++step)
+            m_kept[step].push_back(times[step]);
+    }
+
+    // Prints the medians of the openings kept beside `count` windows, and forgets them.
+    void print(int count) {
+        if (m_kept[returned].empty())
+            std::fprintf(stderr, "%d windows: no opening reached every step\n", count);
+        else
+            std::fprintf(stderr,
+                         "%d windows: returned %.2f, exposed %.2f, synchronised %.2f, swapped %.2f\n", count,
+                         median(m_kept[returned]), median(m_kept[exposed]), median(m_kept[synced]),
+                         median(m_kept[swapped]));
+        for (std::vector<double>& times : m_kept)
+            times.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that hides gets the event too, exposed no more.
+        if (event->type() == QEvent::Expose && m_window.isExposed())
+            reach(exposed);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QQuickWindow& m_window;
+    // Runs from the start on; the click and the steps are readings of it, in nanoseconds (0: not reached).
+    QElapsedTimer m_clock;
+    qint64 m_click = 0;
+    std::array<std::atomic<qint64>, steps> m_at{};
+    std::array<std::vector<double>, steps> m_kept;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -195,10 +283,12 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     int rounds = 8;
     bool managed = false;
+    bool tellPhases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         managed |= std::strcmp(argv[i], "--managed") == 0;
+        tellPhases |= std::strcmp(argv[i], "--phases") == 0;
     }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "an X server is needed (QT_QPA_PLATFORM=xcb)\n");
@@ -229,6 +319,10 @@
     // The icon at the right end of a bottom bar, where the pointer is as it clicks.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCursor::setPos(screen.right() - 128, screen.bottom() - 13);
+    // Connected before what ends an opening below: the swap is marked by the time that one tells of it.
+    std::optional<Phases> phases;
+    if (tellPhases)
+        phases.emplace(*panel);
     bool swapped = false;
     QObject::connect(panel, &QQuickWindow::frameSwapped, panel, [&] { swapped = true; });
     idle(500ms);
@@ -252,17 +346,25 @@
                 swapped = false;
                 QElapsedTimer clock;
                 clock.start();
+                if (phases)
+                    phases->clicked();
                 tray->togglePanel();
+                if (phases)
+                    phases->reach(Phases::returned);
                 if (!spinUntil([&] { return swapped && panel->isVisible(); }, 20000ms)) {
                     std::fprintf(stderr, "no frame within 20 s with %d windows\n", count);
                     return 1;
                 }
                 times.push_back(double(clock.nsecsElapsed()) / 1e6);
+                if (phases)
+                    phases->keep();
                 tray->hidePanel();
                 idle(150ms);
             }
             const size_t at = size_t(std::find(counts.begin(), counts.end(), count) - counts.begin());
             result[at] = median(times);
+            if (phases)
+                phases->print(count);
             bare[at] = windows.bareMap(panel->geometry(), openings);
             windows.destroy();
             idle(200ms);
